When a check in these program tests fails while the program it started is still running, the test returns at once and nothing ends that program, unless the failing place does so itself. A frozen or looping copy then runs on beside the following tests, up to its processor limit, on a scratch tree that is already deleted. A program that a test started directly should never outlive the test's run object, however the test is left. The places that wait for a copy's log should no longer need their own clean-up, and a test should pin the behaviour.

Each `program_run` owns a scratch tree and the process id of what it started, but only the tree is cleaned up with the object. Ending the process is left to whoever wrote the test. Two of the waits on a copy's log show the habit: `StartCopyUntil` calls `Kill(copy.child)` when `WaitForTheLog` answers false, and the test of a copy without a window does the same with `unseen.child` before its `FAIL()`. Any path that forgets this leaves a process behind.

One such path is in `StartCopyUntil` itself. When `copy.Start` answers false, the function sets `why` to "the copy did not start" and returns without ending anything. A failed spawn leaves nothing to end, but `Start` probably also answers false when the process exists and only its processor limit could not be set. The more common path is a failing `ASSERT_` macro, which returns from the test body and skips any `Kill` further down.

I want the run object to end its own process, so I give `program_run` a destructor. The alternative is a `Kill` before every assertion that can return, which is what the present lines attempt in places. That approach is easy to miss in the next test and makes each assertion a four-line block. A gtest fixture with a `TearDown` would not fit well either, because these tests create runs as locals, some of them inside loops, and each should end with its own scope.

The destructor must not signal a process that has already been waited for, since its number may belong to something else by then. `waitpid` with `WNOHANG` answers this without extra bookkeeping. It returns 0 for a child that still runs, the child's id for one that has ended but was not yet waited for, and -1 for a number that is no child of this process. Only 0 leads to `Kill`. In the second case the call itself collects the child, so no zombie is left either.

The `child > 0` test matters as much. A run that never started anything holds 0, and `waitpid(0, ...)` means any child in the caller's process group. Without the guard, an unstarted run could collect the exit status of another run, and a later wait for that run would find nothing. If other children were still running, the call would return 0 and `Kill(0)` would signal the whole process group, the test program included.

The order of destruction suits this. A destructor's body runs before the members are destroyed, so the process is ended while the scratch tree still exists, and the tree goes afterwards. With that in place, `StartCopyUntil` can simply return the answer of `WaitForTheLog`, and its comment must stop promising that the copy is killed. The windowless test can use a plain `ASSERT_TRUE` that prints `why`. This also removes a `Kill` on a copy that ended first, which `WaitForTheLog` has probably waited for already. The explicit `Kill(unseen.child)` after `StartBeside` stays, and the destructor then gets -1 and does nothing.

Take a run that starts `/bin/sleep` with the argument `600` and then goes out of scope. Under the present lines the sleep goes on, and `waitpid` on its id with `WNOHANG` returns 0 after the scope. Under the new lines the destructor gets 0, ends and collects the process, and the same call after the scope returns -1. For a run whose `child` is 0, nothing is called in either case.

The new test pins exactly that example. It first checks that the process is running inside the scope, so that a sleep which ended early cannot make the test pass, and afterwards it expects -1 and a scratch tree that no longer exists. I use `/bin/sleep` through `StartProgram` because the behaviour belongs to the run object, so neither a display nor the game's start-up time is needed. One limit remains to be checked: when the started executable is a script, the destructor ends the process it started directly, and whether that is also the game depends on the script replacing itself with it.

@@ -83,6 +83,15 @@
         std::ofstream(root / "assets/misc/begin.lua") << "_ALERT('" << kMarker << "')\n";
     }
 
+    // Ends the program if it still runs, before the scratch tree goes: a check that fails leaves
+    // its test at once, past whatever would have ended the run. A program waited for already is
+    // no child of this process any more (-1); one that has ended by itself is collected here.
+    ~program_run() {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            Kill(child);
+        }
+    }
+
     // Starts the program with this process's environment less the variables named in
     // `dropped` (by their "NAME=" prefix), plus `added`; its standard error goes to `errors`.
     // Held to the processor time given.
@@ -165,6 +174,23 @@
         }
     }
     return std::string();
+}
+
+// A run still going when its test leaves it is ended and waited for, and its scratch tree goes
+// after it: a copy left behind would spend its processor time beside the tests that follow.
+TEST(Program, ARunStillGoingWhenItsTestLeavesItIsEndedBeforeItsTreeGoes) {
+    pid_t going = 0;
+    fs::path tree;
+    {
+        program_run run;
+        ASSERT_TRUE(run.StartProgram("/bin/sleep", {"600"}, {}, {}));
+        going = run.child;
+        tree = run.root;
+        ASSERT_EQ(waitpid(going, nullptr, WNOHANG), 0) << "the run ended by itself";
+    }
+    // Neither running (0) nor ended and never waited for (its number).
+    EXPECT_EQ(waitpid(going, nullptr, WNOHANG), -1) << "the run outlived its test";
+    EXPECT_FALSE(fs::exists(tree)) << tree;
 }
 
 TEST(Program, RunsBeginAndEndsWithCodeZeroOnAClose) {
@@ -355,8 +381,8 @@
 }
 
 // Starts `copy` on the desktop with `begin` as its "misc/begin.lua" and a bound on a script's
-// time far beyond the test, and waits until its log holds `marker`; false (the copy killed,
-// `why` saying what it did instead) when it ended first.
+// time far beyond the test, and waits until its log holds `marker`; false (`why` saying what it
+// did instead) when it ended first or never wrote it. A copy still running ends with `copy`.
 bool StartCopyUntil(program_run& copy, const std::string& begin, const char* marker,
                     const std::vector<std::string>& desktop, std::string* why) {
     std::ofstream(copy.root / "assets/misc/begin.lua", std::ios::trunc) << begin;
@@ -365,11 +391,7 @@
         *why = "the copy did not start";
         return false;
     }
-    if (!WaitForTheLog(copy, marker, why)) {
-        Kill(copy.child);
-        return false;
-    }
-    return true;
+    return WaitForTheLog(copy, marker, why);
 }
 
 // A copy of the demo whose first script never returns never gets to its main loop (a bound on a
@@ -517,10 +539,7 @@
          "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
          "XDG_RUNTIME_DIR=" + PrivateRuntimeFolder(unseen).string(), unseen.NoSessionBus()}));
     std::string why;
-    if (!WaitForTheLog(unseen, kLooping, &why)) {
-        Kill(unseen.child);
-        FAIL() << why;
-    }
+    ASSERT_TRUE(WaitForTheLog(unseen, kLooping, &why)) << why;
     const run_end later = StartBeside(unseen, DesktopEnvironment(unseen, server.display));
     Kill(unseen.child);
     ASSERT_TRUE(later.ended) << "the start did not end";
